The exported functions that create, destroy, activate and locate plug-in windows repeat the same steps. The two window creators differ only in how they choose the target cell, yet each carries its own plug-in lookup, missing-value check and router call. Destroying, activating and locating a window each spell out the search for the window's cell, with the missing-host check written in two styles. State each of these rules once for the window functions, so that a later change to one cannot miss a copy. Plug-ins must get the same answers as today.

The two creators, `QVCreateWindowInActiveCell` and `QVCreateWindowInPlace`, have bodies of five statements, and four of those are identical. Both return null without a host, look the plug-in up by `id`, refuse when the plug-in or the cell is missing, and call `createPluginWindow` with a null state text. Only the cell differs: one takes `activeCell()`, the other `cellOfPlace(place)`. If the creation rule changes, for example to pass a state text, someone has to remember to change it twice.

The second repetition is the way from a window handle to its cell. `QVDestroyPluginWindow`, `QVActivateInGrid` and `QVGetPlaceOfWindow` all call `cellOfWindow(qv::widgetOf(window))` on the grid. The first two guard against a missing host with an early return, while the third uses a conditional expression. The effect is the same, but a reader has to compare them to be sure of that.

I want two file-local functions in an unnamed namespace. `cellOfWindow` takes a `QVWindowHandle` and answers the cell, or null when there is no host or the window is in no cell. `createWindowInCell` takes the plug-in identifier and a cell that may be null, and holds the one remaining copy of the creation rule. Each exported creator is then left with the only decision that belongs to it, which is the choice of cell. Neither helper needs a declaration anywhere else, so the exported interface does not change.

I considered giving the shared creator a place handle and converting the active cell to a place first. That would turn a cell into a handle and straight back into a cell, adding a step that could fail for no benefit. Passing the `HostCell` pointer directly is simpler. I also do not want to move the `guarded` wrapper into the helper: it receives `__func__`, so it has to stay in the exported function for an escaped exception to be reported under the name the plug-in called. The helpers are only called inside the guarded bodies, so whatever they throw is still caught there.

The one thing that moves is the order of the lookups. Today the plug-in is looked up before the cell; afterwards the cell comes first, and the plug-in is looked up only when there is a cell. `find`, `activeCell` and `cellOfPlace` are all const member functions that just search, so the order should make no difference to a caller. In `createWindowInCell` the null check on the cell also covers the missing host, because both creators pass a null cell when `host()` is null. I state that in its comment, since the function goes on to use `host()` without testing it.

Take `QVCreateWindowInPlace` with the identifier of a loaded plug-in and a place that names no cell. At present `plugin` is set, `cell` is null, the combined check fails and the answer is null. With the helper, the cell is null on entry and the answer is null again. With a valid place and an unknown identifier, the present check stops on `plugin`; the helper finds the cell, gets null from `find` and also answers null. When both exist, the router receives the same plug-in, the same cell and the same null state text.

For the window functions, take a widget that sits in no cell. `QVDestroyPluginWindow` and `QVActivateInGrid` do nothing with it now, and will still do nothing, because their `if` tests the pointer that `cellOfWindow` answers. `QVGetPlaceOfWindow` answers null in both versions. For a window that is in a cell, destroying still goes through `cell->pluginWindow()` and not the handle itself, which matters because the grid also accepts a widget inside a plug-in window. The Vexel 3D plug-in destroys and activates its windows through these calls, so that behaviour must hold.

No result changes, so existing tests should pass as they are. If I add coverage, it should pin down the refusals: both creators with an unknown identifier, the place variant with a place the grid does not know, and the three window functions with a widget outside the grid. A successful creation in each variant, followed by a check that `QVGetPlaceOfWindow` names the expected cell, would confirm that each creator still picks its own target.

@@ -9,6 +9,24 @@
 #include "QVMessage.h"
 
 using quarvia::host;
+
+namespace {
+
+// The cell holding the window, or any widget inside a plug-in window. Null for a window in no
+// cell or without a host.
+quarvia::HostCell* cellOfWindow(QVWindowHandle window) {
+    return host() ? host()->grid().cellOfWindow(qv::widgetOf(window)) : nullptr;
+}
+
+// Creates a window of the plug-in loaded under id in the cell. Null when either is missing. The
+// callers pass a null cell when there is no host.
+QVWindowHandle createWindowInCell(const char* id, quarvia::HostCell* cell) {
+    if (!cell) return nullptr;
+    quarvia::LoadedPlugin* plugin = host()->plugins().find(id);
+    return plugin ? host()->router().createPluginWindow(*plugin, *cell, nullptr) : nullptr;
+}
+
+}  // namespace
 
 // Forwards to the router. The unnamed int is ignored, and any nonzero separator counts as true.
 void QVAddMenu(const char* id, int, const char* path, int command, int separator) {
@@ -26,37 +44,29 @@
 // grid's active one, and null comes back when either the plug-in or the cell is missing.
 QVWindowHandle QVCreateWindowInActiveCell(const char* id, int) {
     return quarvia::guarded<QVWindowHandle>(__func__, nullptr, [&]() -> QVWindowHandle {
-        if (!host()) return nullptr;
-        quarvia::LoadedPlugin* plugin = host()->plugins().find(id);
-        quarvia::HostCell* cell = host()->grid().activeCell();
-        if (!plugin || !cell) return nullptr;
-        return host()->router().createPluginWindow(*plugin, *cell, nullptr);
+        quarvia::HostCell* cell = host() ? host()->grid().activeCell() : nullptr;
+        return createWindowInCell(id, cell);
     });
 }
 // Same as the active-cell creator, except that the cell is the one the place handle names.
 QVWindowHandle QVCreateWindowInPlace(const char* id, QVPlaceHandle place, int) {
     return quarvia::guarded<QVWindowHandle>(__func__, nullptr, [&]() -> QVWindowHandle {
-        if (!host()) return nullptr;
-        quarvia::LoadedPlugin* plugin = host()->plugins().find(id);
-        quarvia::HostCell* cell = host()->grid().cellOfPlace(place);
-        if (!plugin || !cell) return nullptr;
-        return host()->router().createPluginWindow(*plugin, *cell, nullptr);
+        quarvia::HostCell* cell = host() ? host()->grid().cellOfPlace(place) : nullptr;
+        return createWindowInCell(id, cell);
     });
 }
 void QVDestroyPluginWindow(QVWindowHandle window) {
     quarvia::guardedVoid(__func__, [&] {
         // Only windows the host placed in a cell: anything else is not ours to delete.
-        if (!host()) return;
         // cellOfWindow finds the cell by the window's widget. The router then destroys that cell's
         // own plug-in window.
-        if (quarvia::HostCell* cell = host()->grid().cellOfWindow(qv::widgetOf(window))) host()->router().destroyPluginWindow(cell->pluginWindow());
+        if (quarvia::HostCell* cell = cellOfWindow(window)) host()->router().destroyPluginWindow(cell->pluginWindow());
     });
 }
 // Makes the cell holding the window the grid's active cell. A window in no cell changes nothing.
 void QVActivateInGrid(QVWindowHandle window) {
     quarvia::guardedVoid(__func__, [&] {
-        if (!host()) return;
-        if (quarvia::HostCell* cell = host()->grid().cellOfWindow(qv::widgetOf(window))) host()->grid().setActiveCell(cell->index());
+        if (quarvia::HostCell* cell = cellOfWindow(window)) host()->grid().setActiveCell(cell->index());
     });
 }
 // Accepts tool updates and does nothing with them.
@@ -66,7 +76,7 @@
 // window in no cell or without a host.
 QVPlaceHandle QVGetPlaceOfWindow(QVWindowHandle window) {
     return quarvia::guarded<QVPlaceHandle>(__func__, nullptr, [&]() -> QVPlaceHandle {
-        quarvia::HostCell* cell = host() ? host()->grid().cellOfWindow(qv::widgetOf(window)) : nullptr;
+        quarvia::HostCell* cell = cellOfWindow(window);
         return cell ? quarvia::CellGrid::placeOf(*cell) : nullptr;
     });
 }
